The glyph coverage test gathers a language's strings, shapes the Arabic ones and splits them into code points inside the same nested loops that check the font. The reader has to untangle that preparation to find the actual check. Separate the preparation from the check so that the test reads as what it verifies, with the same strings, the same checks and the same failure messages.

The body of EveryLanguagesStringsHaveGlyphsInItsFont does three jobs in one place. It builds a vector named shown from LanguageLabels() and from the rows of both translation tables. It then picks the drawn form of each string, which for Arabic is the result of ShapeMultiline. Finally it walks the code points of that form and expects HasCharacter to hold for each one except the newline. Only the last job is the check, yet it comes after about a dozen lines of preparation and three separate comments. The loop index l also serves as both enum value and column number, which needs a comment of its own in the middle of the test.

I want two small free functions next to the Fonts alias. ShownStrings takes a ZorLanguage and returns the label followed by that language's column of each table. DrawnCodePoints takes one shown string and the language, and returns the code points that reach the font. Each explanation then sits on the function it concerns: the column order on the first, shaping and UTF-8 on the second. The column is derived from the language inside ShownStrings, so the test body no longer indexes anything with l there.

A single function that returns the strings already shaped would be shorter, but the failure message streams s, the string as it stands in the table. With shaped strings, an Arabic failure would print presentation forms in visual order, which are hard to find in the translation rows. Returning a list of missing characters has a different drawback: it would replace one failure per missing code point with one per string. I therefore keep the EXPECT_TRUE in the test and let it still see the unshaped string.

Two inputs show that the results stay the same. For the English string "A\nB", the present code leaves drawn equal to s, and the inner loop visits U+0041, U+000A and U+0042, of which the newline is skipped. DrawnCodePoints returns the same three code points, and the same condition skips the newline. For ZorLanguage::Arabic, whose value is 1, the present code reads row[1] and passes the string through ShapeMultiline before ToUtf32. ShownStrings computes column 1 from the enum value and reads the same cell, and DrawnCodePoints shapes the string in the same way.

Lifetimes deserve a look, because the loops now range over returned values. Both functions return by value, so each range-based for keeps its container alive while it runs. ToUtf32 takes a string_view, but it builds its own std::u32string before the temporary shaped string goes away. No new case is needed: the existing test already exercises both functions for the languages it loops over, and the order of the strings, label first and then the two tables, is unchanged.

@@ -23,6 +23,25 @@
 
 using Fonts = ZorLocalizedFontRuntime;
 
+// The strings to check for a language: its own name, then its column of both translation tables.
+std::vector<std::string> ShownStrings(ZorLanguage language) {
+  // The enum value is also the column in the labels and table rows, so the enum order must match the
+  // column order.
+  const auto column = static_cast<std::size_t>(language);
+  std::vector<std::string> shown{ZorLocalizationRuntime::LanguageLabels()[column]};
+  for (const TranslationTable* table : {&ZorLocalizationRuntime::Table(), &ZorLocalizationCoverageRuntime::Table()}) {
+    for (const auto& row : table->rows()) shown.push_back(row[column]);
+  }
+  return shown;
+}
+
+// What the font has to draw for a shown string. Arabic is drawn shaped: presentation forms, not the
+// letters themselves. The result is code points, since a loop over bytes would split the UTF-8
+// sequences of non-ASCII letters.
+std::u32string DrawnCodePoints(const std::string& shown, ZorLanguage language) {
+  return engine::ToUtf32(language == ZorLanguage::Arabic ? ZorArabicTextRuntime::ShapeMultiline(shown) : shown);
+}
+
 // The system fonts come from scripts/install-deps.sh (fonts-noto-core, fonts-roboto-unhinted).
 class ZorLocalizedFontRuntimeTest : public engine::testing::EngineTest {
  protected:
@@ -42,18 +61,8 @@
     ASSERT_NE(font, nullptr);
     ASSERT_FALSE(font->faceFiles().empty()) << "a font from the system's families, not the built-in one";
     EXPECT_EQ(font->name(), std::string("ZOR_Localized_") + LanguageName(language));
-    // The index l is both the enum value and the column in the labels and table rows, so the enum
-    // order must match the column order.
-    std::vector<std::string> shown{ZorLocalizationRuntime::LanguageLabels()[l]};
-    for (const TranslationTable* table : {&ZorLocalizationRuntime::Table(), &ZorLocalizationCoverageRuntime::Table()}) {
-      for (const auto& row : table->rows()) shown.push_back(row[l]);
-    }
-    for (const std::string& s : shown) {
-      // Arabic is drawn shaped: presentation forms, not the letters themselves.
-      const std::string drawn = language == ZorLanguage::Arabic ? ZorArabicTextRuntime::ShapeMultiline(s) : s;
-      // Works on code points, since a loop over bytes would split the UTF-8 sequences of non-ASCII
-      // letters.
-      for (char32_t c : engine::ToUtf32(drawn)) {
+    for (const std::string& s : ShownStrings(language)) {
+      for (char32_t c : DrawnCodePoints(s, language)) {
         if (c != U'\n') EXPECT_TRUE(font->HasCharacter(c)) << s << " U+" << std::hex << static_cast<int>(c);
       }
     }
